When gainAuto is set, Demosaic and DemosaicAdjusted measure the white-balance gains on the calling thread alone, even when the caller passes a CRowBandWorkers. On large raw frames with automatic gain, every sample is therefore read once by a single thread before any conversion starts, while the other threads sit idle. Please let the measurement share its rows among the workers it is given. The gains must be identical to today's for 8-bit and 16-bit raw images, whatever the number of threads, and calls without workers must keep measuring on the calling thread.

PrepareDemosaic handles automatic gain by picking MeasureWhiteBalance16 or MeasureWhiteBalance8 and running it once through ImageBuffer::ApplyKernel with no source rectangle, which means the whole source. MeasureKernel then walks every row from rect.top to rect.bottom in one loop. The cause of the single-threaded measurement is simple: PrepareDemosaic takes only the images, the state and the measured pointer, so although both Demosaic and DemosaicAdjusted receive a CRowBandWorkers, neither hands it on. The capture code calls both functions with its own workers, so live frames with gainAuto set do pay for this.

The measurement itself splits well. For each row it adds 64-bit integer sums and counts into a two-by-two table indexed by canonical row parity and column parity. Only after the last row does it turn those totals into means and gains. Integer addition gives the same total in any order, so bands of rows can be summed separately and combined without changing a single bit of the result.

The tempting shortcut is to run the existing kernel on each band and average the gains it returns. That would be wrong in two ways. Each gain is truncated to an integer and capped at kMaxWhiteGain, so averaging band gains loses precision and weights the bands wrongly. The kernel also returns 0 as soon as one colour site sums to zero, so one dark band could fail even though the whole frame is measurable. The bands therefore have to deliver sums, and the gains have to be computed once from the combined totals.

So I separate MeasureKernel into its two natural halves. SumSites returns a SiteSums with the sums and counts for a rectangle, and GainsFromSites applies the existing checks and floating-point formula to a SiteSums. MeasureKernel keeps its signature, its check on param and srcBytes and its behaviour, and becomes a call to one half followed by the other. The exported measurement kernels keep working for anyone who runs them directly, and there is only one copy of the arithmetic.

The new MeasureInBands runs SumSites through RunRowBands, the same helper that Demosaic already uses for the conversion. Each band builds its own SiteSums on its own stack and takes a std::mutex once, at the end, to add it to the total. I prefer this to atomics on the shared table, because the lock is taken once per band and never inside the row loop. RunRowBands also decides when splitting is worthwhile: it runs directly on the calling thread when workers is null, has fewer than two threads, or would get fewer than 16 rows per thread. Callers without workers therefore still measure on their own thread.

Parity needs care, because the Bayer phase follows absolute coordinates. I pass each band as a KernelRect whose top is band.begin and whose bottom is band.end, while the source pointer still refers to row 0 of the image. The loop variable y remains the absolute memory row, so phase.Row(y) gives the same answer as in a single pass, even for a band that starts on an odd row. The left edge is always 0, so the column counts per row do not change either.

As an example, take an 8-bit raw image 4 columns wide and 32 rows high in mode 0, with green samples at 100, blue at 50 and red at 80. Today one pass gives 3200 for each of the two green sites, 1600 for blue and 2560 for red, with a count of 32 per site. With two threads and two bands of 16 rows, each band gives 1600, 1600, 800 and 1280 with counts of 16. Adding them restores exactly the same totals. The means are then 100, 50 and 80 in both cases, and the gains, about 200 for blue and 125 for red, come from the same doubles through the same expression.

A second example shows why the zero checks belong after the merge. If red is 0 throughout the first 16 rows and 80 in the last 16, the first band has a red sum of 0 and the second 1280. The combined red sum is 1280 over 32 samples, which is a valid mean of 40, as it is today. If red is 0 everywhere, the combined sum is 0, GainsFromSites returns 0 before writing to m, and the state keeps its gains.

Calling the measurement directly also drops the detour through ApplyKernel, where dst was only a placeholder. ApplyKernel clips the rectangle to both images, but PrepareDemosaic probably rejects images of different sizes before it measures, so the whole source is the right area. The workers finish all bands before RunRowBands returns, so state is still written by the calling thread alone, and the conversion starts its own run only afterwards.

A test should compare the gains and the measured flag with null workers and with several threads, at both sample depths and in all four Bayer modes. It should include an odd height, so that some band boundaries probably fall on odd rows, and a frame whose first rows have no red. A frame without any red should still leave the gains alone and report measured as false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -367,17 +368,18 @@
     return sums;
 }
 
-template <class T>
-int MeasureKernel(uint8_t*, const uint8_t* src, const KernelRect& rect, int32_t, int32_t, uint16_t,
-                  uint16_t srcBytes, int32_t, int32_t srcPitch, void* param, void*) {
-    if (param == nullptr || srcBytes != sizeof(T)) {
-        return 0;
-    }
-    auto& m = *static_cast<WhiteBalanceMeasure*>(param);
-    const Phase phase(m.bayerMode);
-    // Sums and counts by canonical site: [row parity][column parity].
+// Sums and counts by canonical site: [row parity][column parity]. They are
+// whole numbers, so those of separate bands add up to those of one pass.
+struct SiteSums {
     uint64_t sum[2][2] = {};
     uint64_t count[2][2] = {};
+};
+
+template <class T>
+SiteSums SumSites(const uint8_t* src, int32_t srcPitch, const KernelRect& rect,
+                  const Phase& phase) {
+    SiteSums sites;
+    auto& [sum, count] = sites;
     const int32_t evenColumns = (rect.right + 1) / 2 - (rect.left + 1) / 2;
     const int32_t oddColumns = (rect.right - rect.left) - evenColumns;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -389,6 +391,13 @@
         count[r][evenSite] += static_cast<uint64_t>(evenColumns);
         count[r][1 - evenSite] += static_cast<uint64_t>(oddColumns);
     }
+    return sites;
+}
+
+// The gains of the summed sites into m; 0, with m untouched, when a site has
+// no sample or a zero mean.
+int GainsFromSites(const SiteSums& sites, WhiteBalanceMeasure& m) {
+    const auto& [sum, count] = sites;
     const uint64_t greenSum = sum[0][0] + sum[1][1];
     const uint64_t greenCount = count[0][0] + count[1][1];
     if (count[1][0] == 0 || count[0][1] == 0 || greenCount == 0 || sum[1][0] == 0 ||
@@ -407,6 +416,35 @@
     m.redGain = limited(s / mR / 3 * 100 / q);
     m.greenGain = kUnityWhiteGain;
     return 1;
+}
+
+template <class T>
+int MeasureKernel(uint8_t*, const uint8_t* src, const KernelRect& rect, int32_t, int32_t, uint16_t,
+                  uint16_t srcBytes, int32_t, int32_t srcPitch, void* param, void*) {
+    if (param == nullptr || srcBytes != sizeof(T)) {
+        return 0;
+    }
+    auto& m = *static_cast<WhiteBalanceMeasure*>(param);
+    return GainsFromSites(SumSites<T>(src, srcPitch, rect, Phase(m.bayerMode)), m);
+}
+
+// The measurement over a whole image with its rows shared among the workers;
+// the gains are those of MeasureKernel for any number of threads.
+template <class T>
+int MeasureInBands(const ImageBuffer& src, CRowBandWorkers* workers, WhiteBalanceMeasure& m) {
+    const Phase phase(m.bayerMode);
+    SiteSums total;
+    std::mutex totalLock;
+    RunRowBands(workers, 0, src.Height(), [&](RowBand band) {
+        const KernelRect rows{0, band.begin, src.Width(), band.end};
+        const SiteSums sites = SumSites<T>(src.Pixels(), src.Pitch(), rows, phase);
+        const std::lock_guard<std::mutex> guard(totalLock);
+        for (int i = 0; i < 4; ++i) {
+            total.sum[i >> 1][i & 1] += sites.sum[i >> 1][i & 1];
+            total.count[i >> 1][i & 1] += sites.count[i >> 1][i & 1];
+        }
+    });
+    return GainsFromSites(total, m);
 }
 
 } // namespace
@@ -551,7 +589,8 @@
 // Checks the pair of images and measures the gains when asked; none when
 // the images do not pair up.
 std::optional<DemosaicJob> PrepareDemosaic(ImageBuffer& dst, const ImageBuffer& src,
-                                           WhiteBalanceState& state, bool* measured) {
+                                           WhiteBalanceState& state, CRowBandWorkers* workers,
+                                           bool* measured) {
     if (measured != nullptr) {
         *measured = false;
     }
@@ -569,10 +608,9 @@
     if (state.gainAuto != 0) {
         WhiteBalanceMeasure m;
         m.bayerMode = state.bayerMode;
-        const PixelKernel measure = deep ? MeasureWhiteBalance16 : MeasureWhiteBalance8;
-        // The measurement reads only the source; the destination is a
-        // placeholder of the convention.
-        if (ImageBuffer::ApplyKernel(dst, measure, src, nullptr, 0, 0, &m, nullptr) == 1) {
+        const int done = deep ? MeasureInBands<uint16_t>(src, workers, m)
+                              : MeasureInBands<uint8_t>(src, workers, m);
+        if (done == 1) {
             state.blueGain = m.blueGain;
             state.greenGain = m.greenGain;
             state.redGain = m.redGain;
@@ -595,7 +633,7 @@
 
 int Demosaic(ImageBuffer& dst, const ImageBuffer& src, WhiteBalanceState& state,
              CRowBandWorkers* workers, bool* measured) {
-    std::optional<DemosaicJob> job = PrepareDemosaic(dst, src, state, measured);
+    std::optional<DemosaicJob> job = PrepareDemosaic(dst, src, state, workers, measured);
     if (!job) {
         return 0;
     }
@@ -608,7 +646,7 @@
 int DemosaicAdjusted(ImageBuffer& dst, const ImageBuffer& src, WhiteBalanceState& state,
                      ImageBuffer& work, const AdjustmentSettings& settings,
                      CHueSaturationTables* hueTables, CRowBandWorkers* workers, bool* measured) {
-    std::optional<DemosaicJob> job = PrepareDemosaic(dst, src, state, measured);
+    std::optional<DemosaicJob> job = PrepareDemosaic(dst, src, state, workers, measured);
     if (!job) {
         return 0;
     }
